Pasting only works when the clipboard holds image data. If someone copies a picture file in a file manager and pastes it into an import window, they are told that the clipboard has no image, although the same file loads by its path. Pasting should also accept copied local files when the clipboard has no image. With several files, take the first that reads as a picture, and try 16 at most so that a large selection does not stall the window. If none can be taken, the message should name a refused file and say why, preferring a picture that is too large. Image data still goes first.

takeClipboardPicture asks the clipboard for one thing, clipboard->image(), and passes the result to acceptImage. A file manager usually puts a list of URLs on the clipboard rather than pixels, so image() comes back null for a copied file. The read then fails with something other than TooLarge, and the person gets kClipboardEmpty. That message is misleading, because the clipboard does name a picture, and takePictureFile can already read that picture from its path.

Both form_imagen.cpp and form_importar.cpp call takeClipboardPicture, so solving this inside the function gives the behaviour to both windows without touching either. The signature and the TakenPicture result stay as they are. A pasted file therefore arrives like a loaded one, with an opaque value and a withAlpha copy when the image has an alpha channel.

I keep image data first. If image() returns something that is not null, the path through acceptImage is the present one, including the kClipboardTooLarge answer. I look at files only when the image is null. The alternative is to prefer files over pixels, but that would change what a paste gives today whenever a program offers both, and nothing here justifies that.

The URLs come from QMimeData::urls(), and QUrl::toLocalFile() returns an empty string for anything that is not a local file. A copied web link therefore adds no path, the list stays empty, and the function goes on to acceptImage with the null image and answers kClipboardEmpty as it does now. I also leave plain text alone, even when it happens to look like a path, because guessing at text would turn an ordinary paste of words into a file lookup. A null QMimeData pointer gives an empty list too.

The pointer from mimeData() is only good until the clipboard changes, and reading a file can take a while. For that reason copiedFiles turns the URLs into a QStringList before any file is opened, and the reading loop works from that list alone.

A selection can hold several files, and their order depends on the file manager. Taking only the first would be simpler, but copying a text file together with a picture would then fail on the text file. I go through the list and stop at the first file that reads. The reader judges a file by its content and not its name, so filtering by extension would contradict how loading by path works, and I do not do it.

Trying each file has a cost, because a file is read whole before it is judged, and someone may have selected a folder full of documents. I limit the list to 16 local files through kMaxCopiedFiles. The limit counts paths and not URLs, so links mixed into the selection do not use it up. A picture in seventeenth place is not found, which I accept in exchange for a window that does not sit reading hundreds of files.

When no file reads, one message has to stand for all the refusals. The first refusal is the natural choice, and for a single copied file it is exactly what loading that file would say. TooLarge is the exception, since it is the failure that says the file really is a picture, only beyond the size limit. If it turns up after a different kind of refusal, it replaces that one, because it is almost certainly about the file the person meant to paste. The first TooLarge is kept if there are several.

Two pieces of takePictureFile are now needed in a second place: the QFile::encodeName conversion before readImageFile, and the QDir::toNativeSeparators call on the name in the message. I move the first into a small readPath helper and the second into fileFailureText, which then takes the path itself. takePictureFile passes the same bytes to the reader and shows the same native path, so its results do not change. I considered having the loop call takePictureFile directly, but a TakenPicture carries only the message, and the loop needs the PictureFailure to recognise TooLarge.

Take a clipboard holding only the URL file:///home/ana/sprite.png, for a valid opaque picture. At present image() is null, acceptImage refuses it, and the result is kClipboardEmpty with no value. With the new lines copiedFiles returns /home/ana/sprite.png, readPath succeeds, and the result holds the picture. Now take two URLs, first notas.txt and then cartel.png at 9000 x 1 pixels. Today that also gives kClipboardEmpty. Afterwards notas.txt is refused as NotAPicture, cartel.png as TooLarge, and the message is kPictureTooLarge with the path of cartel.png.

One visible difference goes beyond successful pastes. A copied folder, or a copied file that is no picture, used to give kClipboardEmpty and now gives the message for that file, such as kPictureNotAFile for the folder. I think this is better, since it says what was found on the clipboard. The callers probably show error as it comes, so they should need nothing new, but it is worth checking that neither compares the text with kClipboardEmpty.

Tests should put a QMimeData with setUrls on the clipboard and pin down these cases: one picture file gives the same pixels as takePictureFile on its path; a text file followed by a picture gives the picture; a text file followed by an oversized picture names the oversized one; a web link alone still gives kClipboardEmpty; and an image set together with a file URL gives the image. A list with sixteen unreadable files before a picture should be refused, which fixes the limit. The comment at the top of the source also has to change, because it speaks only of the clipboard's image.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture file or the clipboard's image into a TakenPicture, and a picture into a source
- * of colours by position. Both ways in give an ImageRead: a failure becomes a message for the
- * person, a success an opaque picture plus a copy with its alpha when it has any.
+ * Turns a picture file or what the clipboard holds into a TakenPicture, and a picture into a
+ * source of colours by position. The clipboard may hold an image or, when it has none, files
+ * copied in a file manager, which are read like any picture file. Each way in gives an ImageRead:
+ * a failure becomes a message for the person, a success an opaque picture plus a copy with its
+ * alpha when it has any.
  */
 #include "ui/import/import_pictures.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace tarvo {
 
@@ -18,8 +23,14 @@
 
 namespace {
 
-QString fileFailureText(PictureFailure failure, const QString& name)
+// How many copied files a paste tries at most. Each is read whole before it is judged, so a large
+// selection without a picture would hold the window up.
+constexpr int kMaxCopiedFiles = 16;
+
+// The message names the file by its path, written with the system's own separators.
+QString fileFailureText(PictureFailure failure, const QString& path)
 {
+    const QString name = QDir::toNativeSeparators(path);
     switch (failure) {
     case PictureFailure::Missing:
         return texts::kPictureMissing.arg(name);
@@ -39,6 +50,25 @@
     return texts::kPictureNotAPicture.arg(name);
 }
 
+// The local files that the clipboard's data names, in its order, up to kMaxCopiedFiles. Empty
+// when it names none.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() == kMaxCopiedFiles)
+            break;
+        // Empty for a URL that is not a local file, such as a link to a page.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 TakenPicture refused(const QString& message)
 {
     TakenPicture picture;
@@ -56,20 +86,52 @@
     return picture;
 }
 
+ImageRead readPath(const QString& path)
+{
+    return readImageFile(QFile::encodeName(path).toStdString());
+}
+
+// The first of the files that reads as a picture, or why none does. paths is not empty.
+TakenPicture takeCopiedPicture(const QStringList& paths)
+{
+    PictureFailure failure = PictureFailure::None;
+    QString refusedPath;
+    for (const QString& path : paths) {
+        const ImageRead read = readPath(path);
+        if (read.ok())
+            return taken(*read.value);
+        // The first refusal is the one told, unless a later file is a picture beyond the size
+        // limit: that is most likely the one the person meant.
+        if (refusedPath.isEmpty()
+            || (read.failure == PictureFailure::TooLarge && failure != PictureFailure::TooLarge)) {
+            failure = read.failure;
+            refusedPath = path;
+        }
+    }
+    return refused(fileFailureText(failure, refusedPath));
+}
+
 } // namespace
 
 TakenPicture takePictureFile(const QString& path)
 {
-    const ImageRead read = readImageFile(QFile::encodeName(path).toStdString());
+    const ImageRead read = readPath(path);
     if (!read.ok())
-        return refused(fileFailureText(read.failure, QDir::toNativeSeparators(path)));
+        return refused(fileFailureText(read.failure, path));
     return taken(*read.value);
 }
 
 TakenPicture takeClipboardPicture()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const ImageRead read = acceptImage(clipboard ? clipboard->image() : QImage());
+    const QImage image = clipboard ? clipboard->image() : QImage();
+    // An image goes first: copied files count only when the clipboard has none.
+    if (clipboard && image.isNull()) {
+        const QStringList paths = copiedFiles(clipboard->mimeData());
+        if (!paths.isEmpty())
+            return takeCopiedPicture(paths);
+    }
+    const ImageRead read = acceptImage(image);
     if (!read.ok())
         return refused(read.failure == PictureFailure::TooLarge ? texts::kClipboardTooLarge
                                                                 : texts::kClipboardEmpty);
